The page's test hook can only see the screen as raw code page 737 cells plus a one-code-at-a-time glyph lookup, so a test that waits for a Greek prompt must rebuild the text itself. Let the page read the screen as text. `pp_web_row_text` should give one row, 1 to 25, as UTF-8. `pp_web_find` should give the index of the first cell, at or after a given one, where a UTF-8 text stands within a row, or -1. `pp_web_cursor` should also report the cursor's cell index as field 5, so tests can check where input begins.

The page gets at the screen's contents in pieces. One call returns `s->cells.data()`, which is two bytes a cell with the character in code page 737, and `pp_web_glyph` turns a single code into a Unicode character through `kGlyph`. That suits the text mirror, which reads the cells in place. It is awkward for the test hook, where the usual question is whether a certain prompt is on the screen and whether the cursor stands after it. To answer it, a test has to know the cell layout, translate each code and do its own row arithmetic.

The program already holds everything needed, so I want the answer to come from this side. There are two questions to serve: what a row says, and where a text stands. Both need the characters a row shows, one per cell, so a small helper builds them as a `std::u32string` from `kGlyph`. With one element per cell, a position in that string is a column offset. In UTF-8 it would not be, because a Greek letter takes two bytes.

The tempting shortcut for the search is `fromUtf8`, which would turn the wanted text into code page bytes to compare with the cells. It drops characters that have no code, though, so a search for "5 €" would become a search for "5 " and could succeed on a screen that never shows the euro sign. A test helper that finds what is not there is worse than none. I therefore decode the wanted text with `decodeUtf8` and compare Unicode characters. A character that the screen cannot show then matches nothing, and a broken sequence becomes `kBadUtf8`, which no entry of `kGlyph` equals.

Comparing glyphs also settles codes that look alike. Code 0 and code 32 both show as U+0020, so a cell holding either matches a space, which is what a person sees. The graphic glyphs of codes 1 to 31 can be searched for as well, whereas `codeForUnicode` deliberately refuses to map those back. Code 255 shows as U+00A0 and stays distinct from a space. The search does no normalisation, so an accented Greek letter must be written in its precomposed form to match.

Take a screen whose row 6 begins with "Πως σε λένε ;" at column 1 and is blank after it, with the cursor at column 15 of that row. Today `pp_web_cursor(5)` falls to the default branch and gives 0, and the text has to be pieced together from cells. With the new calls, `pp_web_find` for that text from 0 gives 400, provided that no earlier row holds it, since five rows of 80 cells come before it. Field 5 gives 5 * 80 + 14, which is 414: the 13 characters of the prompt and one space after 400. `pp_web_row_text(6)` gives 80 characters in 89 bytes, because nine of them are Greek letters of two bytes each.

The second argument of `pp_web_find` lets a test step through repeated texts by passing the last result plus one. A negative start counts as 0, and a start of 2000 or more leaves no row to look at, so the result is -1. An empty text also gives -1. `std::u32string::find` would report it at the starting cell, and a test with an accidentally empty string would then pass for no reason. Matches stay within one row, because the end of one row and the start of the next are not neighbours on the screen.

Before the first game the screen pointer is null. `pp_web_row_text` then returns null, as the call that hands out the cells does, and it also returns null for a row outside 1 to 25. `pp_web_find` returns -1. Field 5 of the cursor gives 0 there, like the other fields, so a test that needs to tell this from the top left cell has to check the screen first. Fields 0 to 4 keep their meaning.

The row's text lives in a static string, so the pointer holds until the next call of `pp_web_row_text`, and the comment has to say so. The page probably copies it into a JavaScript string at once, which makes that enough. The calls from the page run while the program sleeps in the host and may only record or read. Both new calls only read the screen and return at once, so that rule holds.

A test should pin down a Greek text found at its exact index, a second occurrence found from the first plus one, and a text split over two rows giving -1. It should also cover a text with a character outside the code page giving -1, an empty text giving -1, and rows 0 and 26 giving null. For the cursor, field 5 should equal the row less one, times 80, plus the column less one.

@@ -1,8 +1,11 @@
 // The page's calls into the program's host (page.js calls these exports while the program
-// sleeps in the host): keys, the screen's cells for the text mirror and the page's test hook.
+// sleeps in the host): keys, the screen's cells for the text mirror and the page's test hook,
+// which can also read the screen as text.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/cp737.hpp"
@@ -18,6 +21,25 @@
 }  // namespace pp::web
 
 using pp::web::pageHost;
+
+namespace {
+
+// The Unicode characters that row `r` (1 to 25) shows, one for each cell.
+std::u32string rowCharacters(const pp::Screen& s, int r) {
+  std::u32string out;
+  for (int c = 1; c <= pp::kCols; ++c) out.push_back(pp::kGlyph[s.at(r, c).ch]);
+  return out;
+}
+
+// The Unicode characters of a UTF-8 text; a broken sequence gives kBadUtf8, which no cell shows.
+std::u32string charactersOf(std::string_view utf8) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) out.push_back(pp::decodeUtf8(utf8.data(), utf8.size(), i));
+  return out;
+}
+
+}  // namespace
 
 // ---- The page's calls ---------------------------------------------------------------------------
 extern "C" {
@@ -44,6 +66,17 @@
   return s == nullptr ? nullptr : s->cells.data();
 }
 
+// The 80 characters that row `row` (1 to 25) shows, as UTF-8, good until the next call; null for
+// any other row and before the first game.
+EMSCRIPTEN_KEEPALIVE const char* pp_web_row_text(int row) {
+  static std::string text;
+  const pp::Screen* s = pageHost().screen();
+  if (s == nullptr || row < 1 || row > pp::kRows) return nullptr;
+  text.clear();
+  for (const char32_t u : rowCharacters(*s, row)) pp::appendUtf8(text, u);
+  return text.c_str();
+}
+
 // The rows 1 to 24 whose characters changed since the text mirror last asked, bit r-1 for row
 // r; every row after pp_web_rows_forget().
 EMSCRIPTEN_KEEPALIVE std::uint32_t pp_web_rows_changed() { return pageHost().takeChangedRows(); }
@@ -51,7 +84,8 @@
 // The mirror is made anew: its next look reads every row.
 EMSCRIPTEN_KEEPALIVE void pp_web_rows_forget() { pageHost().forgetRows(); }
 
-// One of the cursor's fields: 0 row, 1 column, 2 visible, 3 first line, 4 last line.
+// One of the cursor's fields: 0 row, 1 column, 2 visible, 3 first line, 4 last line, 5 the index
+// of its cell (from 0, row by row).
 EMSCRIPTEN_KEEPALIVE int pp_web_cursor(int field) {
   const pp::Screen* s = pageHost().screen();
   if (s == nullptr) return 0;
@@ -61,6 +95,7 @@
     case 2: return s->cursorVisible ? 1 : 0;
     case 3: return s->cursorFirst;
     case 4: return s->cursorLast;
+    case 5: return (s->row - 1) * pp::kCols + s->col - 1;
     default: return 0;
   }
 }
@@ -68,6 +103,22 @@
 // The Unicode character that `code` shows as.
 EMSCRIPTEN_KEEPALIVE std::uint32_t pp_web_glyph(int code) {
   return pp::kGlyph[static_cast<std::size_t>(code & 0xFF)];
+}
+
+// The index of the first cell, at or after `from`, where the UTF-8 `text` stands within one row;
+// -1 when it stands nowhere there, when it is empty and before the first game.
+EMSCRIPTEN_KEEPALIVE int pp_web_find(const char* text, int from) {
+  const pp::Screen* s = pageHost().screen();
+  const std::u32string wanted = charactersOf(text);
+  if (s == nullptr || wanted.empty()) return -1;
+  const int first = std::max(from, 0);
+  for (int r = first / pp::kCols + 1; r <= pp::kRows; ++r) {
+    const int rowStart = (r - 1) * pp::kCols;
+    const auto skipped = static_cast<std::size_t>(std::max(first - rowStart, 0));
+    const std::size_t at = rowCharacters(*s, r).find(wanted, skipped);
+    if (at != std::u32string::npos) return rowStart + static_cast<int>(at);
+  }
+  return -1;
 }
 
 // The phase of the frame on the canvas: bit 0 blinking characters shown, bit 1 the cursor.
